The drain benchmark only knows two backlogs, 30,000 and 300,000 rows, so another size means changing and rebuilding the program. It also reports how long the new alarm waited without saying whether any backlog was left when the alarm came, two seconds after the start. On a quick disk, that figure may describe an idle writer.

Please accept `--rows=N`, which may be repeated, to choose the backlogs in place of the two defaults, and print the ratio line for each chosen size. Please also report how many rows were waiting when the new alarm came. Without the option, the same cases should run under their present names.

The benchmark exists to answer two questions: how fast the writer drains a backlog compared with one raw transaction, and how long a fresh alarm waits behind that backlog. Both answers depend on the size of the backlog, and that size is fixed at compile time. The two `BENCHMARK` registrations carry `Arg(30000)` and `Arg(300000)`, and the ratio table in `main` repeats the same numbers inside its benchmark names.

A filter can select one of the two sizes but cannot create a third. If I run the program with `--rows=5000` today, `benchmark::Initialize` leaves that argument alone because it is not a library flag. `ReportUnrecognizedArguments` then reports it and `main` returns 1. With the new code the same command line drains 5,000 rows on each side, under the name `BM_Drain_Writer/rows:5000/iterations:1/manual_time` and its raw counterpart, and the ratio line is labelled `drain 5,000`.

The second gap is in how `new alarm s` can be read. The opening comment says that the alarm comes two seconds after the start, whatever the size of the backlog. If the drain takes less than two seconds, which is probably the case for the smaller backlog on a fast disk, the alarm meets a writer with nothing to do. The figure is then a small latency that looks like a very good result for waiting behind a backlog. Freely chosen sizes make this more likely, because a 5,000-row run will almost surely be finished by then.

I therefore sample `writer.Waiting()` on the alarm's thread and report it as `waiting at alarm`. That function counts every waiting write, including those an earlier run left on disk, so it covers the part of the backlog that has not been read into memory yet. A value of 0 tells the reader that the backlog was already gone. A large value says that the wait was really spent behind it.

The order of the sample matters. `Waiting()` probably takes the writer's mutex, so I call it before `raised` is stamped. Any time spent waiting for that call then stays out of the measured alarm wait, and `SaveAlarm` still follows the stamp directly. The variable is written on the alarm's thread and read only for the counters after the loop. The alarm thread has to be joined before that, just as `raised` already requires.

For the sizes, I considered adding more `Arg` calls to the static registrations. That would lengthen every run for everyone and would still not give the size that somebody needs next. The static `BENCHMARK` objects are also built before `main` sees the command line, so they cannot take a value from it. Registering both sides in `main` with `RegisterBenchmark` solves this and keeps the same settings: the argument name `rows`, one iteration, milliseconds and manual time. The writer is registered before the raw side, as now, so the cases also keep their order.

The option has to be taken out of `argv` before the library's check for unknown arguments, or it would still be rejected. `TakeRows` compacts the remaining arguments in place and lowers `argc`, so `--benchmark_filter` and any other library flag reach `Initialize` unchanged. A mistyped form such as `--rows 5000`, with a space, does not match the prefix `--rows=`. It stays in `argv` and is reported as unrecognized, which is the behaviour I want for it.

Parsing is strict, because a silently misread size would produce a misleading benchmark. `std::from_chars` has to consume the whole text after the equals sign, and the value has to lie between 1 and `kMaxRows`. For `--rows=30,000` it stops at the comma, so the program prints a message on stderr and returns 1 instead of draining 30 rows. An empty value, a negative number and a zero fail in the same way. Zero is excluded because a backlog without rows gives neither side anything to measure.

The upper bound of 1,000,000 comes from the data itself. The backlog times its rows one second apart from 1600000000 on the local clock, so a million of them end on 25 September 2020. A much longer backlog would cross the change to summer time in some southern zones, where a local hour is skipped. A start timed in that hour cannot be converted to UTC, so its write would be given up and the run would probably fail its row count. Stopping at a million keeps the result independent of the machine's time zone, and it is still more than three times the larger default.

The ratio table must follow the chosen sizes, since its entries are found by exact benchmark name. I build both names from the same suffix for each size, so the two sides cannot drift apart. The label keeps its thousands separators: 30000 becomes `drain 30,000`, 300000 becomes `drain 300,000`, and 1000000 becomes `drain 1,000,000`. With no option given, the labels and names are therefore exactly the ones in the present table. Repeating the same size simply runs and prints it twice, which does no harm.

The opening comment needs care too. Its usage line says that the 300,000-row case runs once per side, although `Iterations(1)` applies to every case. I state that for all sizes, document the option with its range, and explain the new counter next to `new alarm s`, including what a 0 means.

There is no separate test for a benchmark program, so a few runs should confirm the behaviour. A run without options should list the four present names and print the two present ratio labels. A run with `--rows=5000 --rows=1000000` should list two cases per side and two ratio lines. A filter combined with `--rows` should still select among the chosen sizes, and `--rows=0` and `--rows=1000001` should both end with the message and exit code 1.

@@ -6,21 +6,30 @@
 // row). The writer takes it as the program does (at most its bound in memory, the rest read from
 // the file as room frees), writes it in batches with the pending file's notes, and empties the file
 // when nothing waits. Two seconds after the start a new alarm comes, as the issue that asked for
-// this measured it: "new alarm s" is how long it waited before it landed. The raw side inserts the
+// this measured it: "new alarm s" is how long it waited before it landed, "waiting at alarm" how
+// many rows waited as it came (0: the backlog had drained by then, and the alarm met an idle
+// writer). The raw side inserts the
 // starts and updates the ends by their row IDs, all in one transaction. Both use the engine's
 // default synchronous mode (FULL) and journal, as the program does; the figure is rows per second.
 //
-// usage: drain_bench [--benchmark_filter=...]; the 300,000-row case runs once per side.
+// usage: drain_bench [--rows=N]... [--benchmark_filter=...]; each --rows=N (1 to 1,000,000) is a
+// backlog to drain, in place of the 30,000 and 300,000 rows drained without it. Every case runs
+// once per side.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatios.h"
@@ -40,6 +49,39 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm", "-pending", "-pending.new"})
     fs::remove(f.string() + suffix, ec);
   return f.string();
+}
+
+// The most rows of a backlog. WriteOf times row i at 1600000000 + i seconds of the local clock: a
+// million of them end on 25 September 2020, before the southern zones skip an hour for their
+// summer time (a start timed in a skipped hour cannot land).
+constexpr int64_t kMaxRows = 1000000;
+
+// Takes every --rows=N off the command line, as the library does not know it, and returns the sizes
+// in the order given; 30,000 and 300,000 when there is none. Nullopt, said on stderr, when an N is
+// not a whole number from 1 to kMaxRows.
+std::optional<std::vector<int64_t>> TakeRows(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::vector<int64_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int64_t rows = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %lld\n", argv[i],
+                   static_cast<long long>(kMaxRows));
+      return std::nullopt;
+    }
+    sizes.push_back(rows);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes = {30000, 300000};
+  return sizes;
 }
 
 // Write i of the backlog: a start, or (every fourth) the end of the start before it.
@@ -80,6 +122,7 @@
   const int64_t rows = state.range(0);
   double newAlarmWait = 0, seconds = 0;
   uint64_t batches = 0;
+  size_t waitingAtAlarm = 0;
   for (auto _ : state) {
     const std::string file = Fresh("writer.db3");
     std::recursive_timed_mutex lock;
@@ -96,6 +139,7 @@
       fresh.BatteryNo = fresh.StringNo = fresh.ProbeNumber = 9;
       fresh.AlarmType = "HV";
       fresh.TimeStamp = 1700000000;
+      waitingAtAlarm = writer.Waiting();  // before the stamp: not part of the alarm's wait
       raised = std::chrono::steady_clock::now();
       writer.SaveAlarm(fresh);
     });
@@ -114,6 +158,7 @@
   }
   state.counters["rows/s"] = static_cast<double>(rows) / seconds;
   state.counters["new alarm s"] = newAlarmWait;
+  state.counters["waiting at alarm"] = static_cast<double>(waitingAtAlarm);
   state.counters["transactions"] = static_cast<double>(batches);
 }
 
@@ -178,30 +223,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_Drain_Writer)
-    ->ArgName("rows")
-    ->Arg(30000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Drain_RawTransaction)
-    ->ArgName("rows")
-    ->Arg(30000)
-    ->Arg(300000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-
 int main(int argc, char** argv) {
+  const auto sizes = TakeRows(argc, argv);
+  if (!sizes) return 1;
+  for (auto* side : {benchmark::RegisterBenchmark("BM_Drain_Writer", BM_Drain_Writer),
+                     benchmark::RegisterBenchmark("BM_Drain_RawTransaction", BM_Drain_RawTransaction)}) {
+    side->ArgName("rows")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const int64_t rows : *sizes) side->Arg(rows);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qmbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"drain 30,000", "BM_Drain_Writer/rows:30000/iterations:1/manual_time",
-                         "BM_Drain_RawTransaction/rows:30000/iterations:1/manual_time"},
-                        {"drain 300,000", "BM_Drain_Writer/rows:300000/iterations:1/manual_time",
-                         "BM_Drain_RawTransaction/rows:300000/iterations:1/manual_time"}});
+  std::vector<qmbench::Ratio> ratios;
+  for (const int64_t rows : *sizes) {
+    const std::string digits = std::to_string(rows);
+    const std::string run = "/rows:" + digits + "/iterations:1/manual_time";
+    std::string label = digits;  // with thousands separators
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) label.insert(static_cast<size_t>(at), ",");
+    ratios.push_back({"drain " + label, "BM_Drain_Writer" + run, "BM_Drain_RawTransaction" + run});
+  }
+  reporter.PrintRatios(ratios);
   benchmark::Shutdown();
   return 0;
 }
